When a remote device cannot be connected, the requests queued for it are still tried one after another, and each can hold the request thread for the full connect wait. Requests for healthy devices wait behind them. Once a connect fails, the requests still queued for the same address, port and connection type should get the usual failure answer (u8Type 3, status 50721) right away, without a connect attempt of their own. Requests for other destinations keep their place in the queue. A request queued after that point should get a fresh attempt.

The request thread handles one queued request per pass: it sleeps FWD_POLL_MS, pops the oldest node, calls FWD_SendReqMsgToRemote and frees the node with its message. Connecting happens inside that call, so a pass lasts as long as the connect does. The platform bounds a TCP connect at BP_TUCL_CONNECT_MS, which is 3000 ms, and the poll interval is 100 ms. A device that does not respond can therefore cost about 3.1 seconds per request.

The cause is that a failed connect says something about the device, but the code uses it for one request only. FWD_SendReqMsgToRemote sets u32Ret to FWD_E_FORWARD, answers that requester and returns. The next pass may pop another request for the same device and wait through the same connect again. With one queue for all destinations, a single powered-off device delays everybody.

Take four queued requests: three for device A, which is switched off, then one for device B, which works. Today the passes for A end at roughly 3.1, 6.2 and 9.3 seconds, and the connect to B starts at about 9.4 seconds. If the first failure also settles the other two requests for A, B's connect starts at about 3.2 seconds. A queue of 129 requests for one dead device could hold the thread for about 400 seconds today, and it would shrink to one connect wait.

I considered a table of unreachable devices with an expiry time. It would also cover requests that arrive shortly after the failure, but it needs a lifetime that somebody has to choose, and it would keep refusing a device that has just come back. A second request thread is another option, but two dead devices would block it just as well, and the group id handling probably assumes a single connecting thread. Using the failure once, for what is queued at that moment, needs no new state in the module.

The requests to settle are those for which the same connect attempt would have been made. I compare the IPv4 address as FwdDstIp reads it, the port and the connection type. Comparing the whole FWD_BASIC_INFO_S with memcmp would be wrong, because its reserved bytes and the unused part of the address may differ between requesters that mean the same device. A UDP request and a TCP request to the same address and port stay separate, since a refused TCP connect says nothing about UDP.

I take the matching nodes out in one pass under mtxReq and move them to a list whose head is local to the caller. The next pointer has to be read before FwdListDel, which poisons the node's links. u32ReqNum goes down by one for each node moved, so the limit test in the push sees the freed places at once. The other nodes stay linked in the queue and therefore keep their order.

The single pass also bounds the work. Popping matches one at a time until none is left would let a requester that immediately repeats its request keep the loop running for as long as the device is dead. With the list detached first, a request queued afterwards stays in the queue and gets its own connect attempt. That is how a device that has come back is noticed.

Answering happens after the lock is released, so handlers that want to queue a request are not held up while up to 128 or so answers go out. Each answer is built from the queued copy with BP_CreateRespMsg, which copies the request's header and so keeps the requester's own sequence number. These messages never received a forwarding number. If the response cannot be created, the error is logged and the request is freed unanswered, because without a response message there is nothing to send.

The status is FWD_E_FORWARD, 50721, the same value that the failed request itself gets. A requester does not need to know whether its own connect failed or an earlier one did. The code that sets the type and status, calls BP_SendRespMsg, logs a failure and frees the response now sits at the end of FWD_SendReqMsgToRemote. I move it into FwdAnswerFailure, so both kinds of failure produce the same answer.

Only a failed connect may trigger this. FWD_SendReqMsgToRemote reaches its failure tail after a failed record or send as well, and a failed send also ends with FWD_E_FORWARD, so u32Ret alone cannot tell the cases apart. A failure to record the entry is a local matter, and a failed send comes from a connection that did open. I therefore keep the connect result in bConnected and test that. The current request is answered first and the queued ones follow, oldest first, which matches the order in which they came.

One behaviour changes in a way a requester can notice. Suppose a device comes back just after the first connect failed. Today the second queued request might succeed; now it fails together with the first and has to be repeated. BP_TUCL_Connect also reports 100 when the socket could not be made, so a local shortage fails the same batch. I accept both, because the answer is an ordinary failure that requesters already have to handle, and the next request is tried again.

Ownership stays simple. The node being processed has already been popped, so the pass over the queue cannot find it, and pstInfo, which points into that node, remains valid until the thread frees it. The taken nodes are freed together with their messages. The same two calls already occur in the thread and in FWD_Destroy, so I give them one function, FwdFreeReqMsg, instead of writing them a third time. FWD_Destroy still empties whatever is left in the queue.

The comment above the thread says that it takes at most one request per pass, which would no longer hold. At most one request per pass is still sent, and that is what the pacing is about, so I reword the comment to say this and to mention the requests that are settled early. The sleep before each pass remains.

A test should queue several requests for a port that refuses connections, with one for a live device among them, and then let one poll interval pass. All the requests for the closed port should be answered with u8Type 3, status 50721 and their own sequence numbers, and the one for the live device should still be queued and go out on the next pass. Further cases should check that a different port or connection type is left alone, that a request queued after the failure gets its own attempt, and that the module's memory blocks return to their starting count.

@@ -239,6 +239,43 @@
     FwdListDel(pstNode);
     --pstFwd->u32ReqNum;
     return pstNode;
+}
+
+// True when one connect attempt speaks for both requests. Only the fields a connect uses are
+// compared; the reserved bytes and the rest of the address may differ for the same device.
+bool FwdSameRemote(const FWD_BASIC_INFO_S *pstA, const FWD_BASIC_INFO_S *pstB)
+{
+    return FwdDstIp(pstA) == FwdDstIp(pstB) && pstA->u16DstPort == pstB->u16DstPort &&
+           pstA->u8ConnectType == pstB->u8ConnectType;
+}
+
+/* Moves the requests queued for that remote to the list pstTaken, oldest
+ * first, and returns their number. */
+uint32_t FwdTakeReqMsgsTo(FWD_MODULE_S *pstFwd, const FWD_BASIC_INFO_S *pstInfo, FWD_REQ_MSG_NODE_S *pstTaken)
+{
+    // One pass under one lock: a request queued afterwards stays and gets a connect of its own.
+    std::lock_guard<std::mutex> lk(pstFwd->mtxReq);
+    uint32_t u32Taken = 0;
+    FWD_REQ_MSG_NODE_S *pstNode = pstFwd->stReqHead.pstNext;
+    while (pstNode != &pstFwd->stReqHead) {
+        // Read first, because the node's links change when it leaves the queue.
+        FWD_REQ_MSG_NODE_S *pstNext = pstNode->pstNext;
+        if (FwdSameRemote(&pstNode->stFwdInfo, pstInfo)) {
+            FwdListDel(pstNode);
+            FwdListAddTail(pstTaken, pstNode);
+            --pstFwd->u32ReqNum;
+            ++u32Taken;
+        }
+        pstNode = pstNext;
+    }
+    return u32Taken;
+}
+
+/* Frees a request that has left the queue, together with its message. */
+void FwdFreeReqMsg(FWD_REQ_MSG_NODE_S *pstNode)
+{
+    BP_FreeMsgData(pstNode->pstMsg);
+    BP_MEM_FreeEx(&pstNode, __FILE__, __LINE__);
 }
 
 /* ---- Entries (entry lock held unless said) ----------------------------- */
@@ -577,10 +614,46 @@
     return u32Ret;
 }
 
+/* Sends the prepared response as a failure answer with that error and frees
+ * it. */
+void FwdAnswerFailure(FWD_MODULE_S *pstFwd, BP_MSG_HEAD_S *pstRsp, uint32_t u32Err)
+{
+    pstRsp->u8Type = BP_MSG_TYPE_RSP_FAIL;
+    pstRsp->u16Status = static_cast<uint16_t>(u32Err);
+    uint32_t u32Ret = BP_SendRespMsg(pstFwd->stMod.hModHandle, pstRsp);
+    if (u32Ret != BP_OK)
+        CORE_LOG(BP_LOG_ERROR, u32Ret, "Push CB to LIST2 & Resp src Mod ERROR !!!.");
+    BP_FreeMsgData(pstRsp);
+}
+
+// Answers the requests still queued for a remote that has just failed to connect. Each of them
+// would otherwise hold the request thread for a connect wait of its own, and the requests to other
+// devices behind it. The queue lock is not held while the answers go out.
+void FwdFailQueuedReqs(FWD_MODULE_S *pstFwd, const FWD_BASIC_INFO_S *pstInfo)
+{
+    FWD_REQ_MSG_NODE_S stTaken = {};
+    FwdListInit(&stTaken);
+    const uint32_t u32Taken = FwdTakeReqMsgsTo(pstFwd, pstInfo, &stTaken);
+    if (u32Taken == 0)
+        return;
+    CORE_LOG(BP_LOG_ERROR, FWD_E_FORWARD, "Remote Device not connected, %u queued req msg to it fail too.", u32Taken);
+    while (stTaken.pstNext != &stTaken) {
+        FWD_REQ_MSG_NODE_S *pstNode = stTaken.pstNext;
+        FwdListDel(pstNode);
+        BP_MSG_HEAD_S *pstRsp = nullptr;
+        uint32_t u32Ret = BP_CreateRespMsg(pstNode->pstMsg, &pstRsp);
+        if (u32Ret == BP_OK)
+            FwdAnswerFailure(pstFwd, pstRsp, FWD_E_FORWARD);
+        else
+            CORE_LOG(BP_LOG_ERROR, u32Ret, "Failed to create response message.");
+        FwdFreeReqMsg(pstNode);
+    }
+}
+
 // Carries one request through prepared response, connection, entry and send. After BP_OK the
 // answer comes later, from the data callback or the time-out. After a failed connect, record or
-// send the failure answer goes out at once from here. The request itself stays the caller's to
-// free in every case.
+// send the failure answer goes out at once from here; a failed connect also fails the requests
+// queued for the same remote. The request itself stays the caller's to free in every case.
 uint32_t FWD_SendReqMsgToRemote(FWD_MODULE_S *pstFwd, BP_MSG_HEAD_S *pstMsg, const FWD_BASIC_INFO_S *pstInfo)
 {
     /* Made before the forwarding number goes in: the requester's own header
@@ -594,6 +667,7 @@
     BP_TUCL_CB_S stCb;
     uint32_t u32FwdSeq = 0;
     u32Ret = FwdConnectRemote(pstFwd, pstInfo, &stCb);
+    const bool bConnected = u32Ret == BP_OK;
     if (u32Ret != BP_OK) {
         CORE_LOG(BP_LOG_ERROR, u32Ret, "Failed to call FWD_SendDataByTucl.");
         u32Ret = FWD_E_FORWARD;
@@ -612,18 +686,17 @@
     if (u32Ret == BP_OK)
         return BP_OK;
     CORE_LOG(BP_LOG_ERROR, u32Ret, "Get req msg from list, and deal it error, resp error msg quickly.");
-    pstRsp->u8Type = BP_MSG_TYPE_RSP_FAIL;
-    pstRsp->u16Status = static_cast<uint16_t>(u32Ret);
-    uint32_t u32SendRet = BP_SendRespMsg(pstFwd->stMod.hModHandle, pstRsp);
-    if (u32SendRet != BP_OK)
-        CORE_LOG(BP_LOG_ERROR, u32SendRet, "Push CB to LIST2 & Resp src Mod ERROR !!!.");
-    BP_FreeMsgData(pstRsp);
+    FwdAnswerFailure(pstFwd, pstRsp, u32Ret);
+    // Only a failed connect speaks for the other requests; a failed record or send does not.
+    if (!bConnected)
+        FwdFailQueuedReqs(pstFwd, pstInfo);
     return u32Ret;
 }
 
-// Takes at most one request per pass and sleeps FWD_POLL_MS before each, so requests leave one at
-// a time in queue order. Connect and send run here, outside the queue lock, so handlers can go on
-// queueing meanwhile.
+// Sends at most one request per pass and sleeps FWD_POLL_MS before each, so requests are sent one
+// at a time in queue order. When a connect fails, the requests queued for the same remote leave the
+// queue in that pass too, answered with a failure. Connect and send run here, outside the queue
+// lock, so handlers can go on queueing meanwhile.
 void *FWD_SendMsgToRemoteThread(void *pArg)
 {
     auto *pstFwd = static_cast<FWD_MODULE_S *>(pArg);
@@ -636,8 +709,7 @@
             CORE_LOG(BP_LOG_ERROR, u32Ret, "Failed to call FWD_SendReqMsgToRemote.");
         // Message and node are freed whatever the result was, since the send worked on the queue's
         // copy and the entry keeps only the prepared response.
-        BP_FreeMsgData(pstNode->pstMsg);
-        BP_MEM_FreeEx(&pstNode, __FILE__, __LINE__);
+        FwdFreeReqMsg(pstNode);
         CORE_LOG(BP_LOG_DETAIL, u32Ret, "Deal req msg thread,pop a req msg from list & deal result(%u).", u32Ret);
     }
     FwdThreadExit(pstFwd);
@@ -976,10 +1048,8 @@
         while (pstFwd->u32EntryNum != 0)
             __FWD_DelEntryNodeFromList(pstFwd, pstFwd->stEntryHead.pstNext->u32FwdSeqnum);
     }
-    while (FWD_REQ_MSG_NODE_S *pstNode = FwdPopReqMsg(pstFwd)) {
-        BP_FreeMsgData(pstNode->pstMsg);
-        BP_MEM_FreeEx(&pstNode, __FILE__, __LINE__);
-    }
+    while (FWD_REQ_MSG_NODE_S *pstNode = FwdPopReqMsg(pstFwd))
+        FwdFreeReqMsg(pstNode);
     // Destructor and release are separate steps because the memory comes from the platform
     // allocator: the first ends the locks and condition variable, the second gives the block back.
     pstFwd->~FWD_MODULE_S();
